When the system accepts only part of a line, or a signal interrupts the write, the JSON lines log gives up on the batch. The remaining lines are dropped, and the logged reason can be unrelated to the failure. Such writes should be completed instead. When a write really fails, the error should state the actual cause and how many lines of the batch were lost.

The loop over `lines` makes one `::write` call per line and treats any result other than `line.size()` as fatal: it logs an error and breaks out. That condition mixes three outcomes. A result of -1 is a real error with its cause in `errno`, except that `EINTR` only means the call was interrupted before it wrote anything. A positive result below `line.size()` is a short write, which is not an error at all, and `errno` is not set by it. In that case the message is built from whatever an earlier call left in `errno`.

Take a batch of three lines of 60 bytes each, where the first `::write` returns 25. Today 25 differs from 60, so the log reports a failure with a stale reason, the file keeps a 25-byte fragment, and the other two lines are never tried. With the new lines, a second call writes the remaining 35 bytes and the loop goes on to the next line. If the short write happened because the disk was filling up, that second call probably returns -1 with `ENOSPC`. The message then gives the true cause and ends with "3 lines lost", since no line was completed.

I put the retrying into a small helper next to `kTag`, so the loop keeps a single question per line: did it get written or not. Merely correcting the message for short writes would be smaller, but it would still throw away lines that the system is ready to take. Reopening the file or queueing the batch again would risk writing the start of a line twice. The log's promise of one write per line, which keeps two logs on the same file from interleaving, still holds whenever the first call takes the whole line. After a short write another log could get in between the two parts, but stopping there leaves a broken line for certain, so finishing it is the better choice.

A result of 0 for a non-empty text needs care, because retrying it could loop forever and block the worker. The helper treats it as a failure and sets `errno` to `EIO`, so the caller always has a cause to report. I copy `errno` before building the message, because the string operations might change it. The loop still stops at the first real failure, and the line that failed counts as lost even if its beginning reached the file; that fragment stays there, as it does now. The count uses the same "lines lost" wording as the error for a file that cannot be opened.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a line crosses the limit: the first call is short and the next fails with `EFBIG`. It should check that the error carries that cause and a lost count. The worker may split appended lines into several batches, so a test with more than one line should add up the counts instead of expecting a single message. The start of the message, "cannot write to" and the path, stays as it is.

@@ -18,6 +18,25 @@
 namespace ZBSdk {
 namespace {
 constexpr std::string_view kTag = "JsonLinesLog";
+
+// Writes the whole text, normally with a single call. Only when a call is interrupted or takes
+// just a part does another follow for the rest. On false, errno holds the cause.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no cause given: fail instead of trying forever.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 }  // namespace
 
 JsonLinesLog::JsonLinesLog(std::filesystem::path file) : m_file(std::move(file)) {
@@ -86,15 +105,19 @@
                                      "; " + std::to_string(lines.size()) + " lines lost");
         return;
     }
+    std::size_t done = 0;
     for (const Engine::Json::Object& object : lines) {
         std::string line = Engine::Json::Write(Engine::Json::Value(object));
         line.push_back('\n');
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        if (written != static_cast<ssize_t>(line.size())) {
-            Engine::Log::Error(kTag,
-                               "cannot write to " + m_file.string() + ": " + std::generic_category().message(errno));
+        if (!WriteAll(fd, line)) {
+            const int error = errno;
+            // The failed line counts as lost too, even if its beginning reached the file.
+            Engine::Log::Error(kTag, "cannot write to " + m_file.string() + ": " +
+                                         std::generic_category().message(error) + "; " +
+                                         std::to_string(lines.size() - done) + " lines lost");
             break;
         }
+        ++done;
     }
     ::close(fd);
 }
